When a user types a number that is correctly written but does not fit its field, such as 3000000000 in a whole-number field or 1000000000000000 in an amount field, the refusal says the entry is not a valid number and must be made up of only digits 0 to 9. The entry already meets that rule, so the user cannot tell what to correct. For such entries, the message should say that the number is out of range and give the range the field takes. Which entries are accepted, what is stored, and the wording for malformed entries should stay as they are.

ReadAmountField and ReadIntegerField both have a single failure path. Each calls its parser, stores the value if there is one, and otherwise rejects the entry with a message that starts with NumberErrorText(typed). That text says the entry does not constitute a valid number and must be made up of only digits 0 to 9. The amount field goes on to mention periods and minus signs.

The cause of the misleading message is that the parsers give the same empty optional for two different failures. ParseAmount is documented to return empty when the text is not a plain decimal or when its value does not fit a Currency. ParseWholeNumber likewise returns empty for bad syntax and for a value outside the 32-bit range. The Read functions treat both results as a syntax error, although in the second case the syntax is correct.

Take 3000000000 in a whole-number field. Today the user reads that "3000000000" does not constitute a valid number and must be made up of only digits 0 to 9, although it contains nothing else. With the change, the message reads: Entry of "3000000000" is out of range. This field takes numbers from -2147483648 to 2147483647. The usual kRetainedNotice follows, and the stored value is untouched in both cases.

The amount field behaves the same way. A Currency is a signed 64-bit integer holding the value times 10000, so 1000000000000000 would need 10 to the power of 19, which is more than the type can hold. Today that entry gets the syntax message. Afterwards it gets the range from -922337203685477 to 922337203685477. An entry of 1,000 is not a plain decimal, so it keeps its present message word for word.

I want to classify the failure only after the parser has refused the text. The parsers then remain the sole judges of what is accepted, and the new code only chooses between two messages. Checking the range before parsing would create a second rule for acceptance, which could drift away from the first. Changing the parsers to report a reason would be cleaner in principle, but they are declared in data/Currency.h and their signatures serve other code too, so that is too much for a message.

For amounts the syntax test already exists. IsPlainDecimal describes exactly the form that ParseAmount requires, so a refused text that passes it can only have failed on its size. This also covers exponents: 1e30 is a plain decimal and gets the range message. For whole numbers IsPlainDecimal would be too generous, because 12.5 would pass it and then be called out of range, which is wrong. I therefore add a small helper, HasWholeNumberSyntax, which allows one optional sign and then requires at least one digit and nothing but digits. The explicit test for emptiness matters because AllDigits is true for empty text, and a lone plus or minus sign must keep the syntax message.

The limits should come from std::numeric_limits and not from typed-in digits, so that they follow the types. This needs the limits header. For amounts I divide both ends by kCurrencyScale and show whole units. Integer division truncates towards zero, so both bounds lie just inside the real range. An entry such as 922337203685477.50 still fits and is stored, so its user never sees the message. Any amount that is refused for its size lies beyond the bounds shown, so the text never contradicts the refusal. Four decimals at the ends would be exact, but they would only make a long number harder to read.

NumberErrorText itself stays as it is. It is public, a test compares its result for 1,234.00, and its wording is right for entries that really are malformed. The new wording goes into a separate helper in the anonymous namespace, which both Read functions share. Like the present messages, it quotes the text as typed, including any surrounding blanks. The comment at the top of the source and the one above ReadAmountField should also mention the second kind of refusal.

The W-3 screen reads its tax year through ReadIntegerField and its amounts through ReadAmountField, so the new text reaches users there without any change to the screen. The signatures stay the same, and so does the rule that the output is assigned only on success. The text of the message is the only thing a caller can notice. A test that compares the whole message for an oversized entry would need the new wording; I expect there is probably none, but that still has to be checked.

Tests should pin both sides of the boundary. In a whole-number field, 2147483647 is stored, while 2147483648 and -2147483649 are refused with the range and leave the value alone. The entries 12.5 and a lone plus sign must keep the syntax message. In an amount field, 922337203685477 is stored, 1000000000000000 and 1e30 give the range, and 1,000 keeps the message about digits and periods.

@@ -3,10 +3,14 @@
  * carries a message when the entry is refused. It also maps state and country names to and from
  * codes through StateTable and CountryTable. The Read functions trim a field's text, parse it, and
  * either store the result or hand the field back with a message. They rely on ParseAmount and
- * ParseWholeNumber for number syntax and assign their output only on success. Fixed messages are
- * built once at start-up, and messages that depend on IdNumberRules are built on each call.
+ * ParseWholeNumber for number syntax and range, and assign their output only on success. A number
+ * that is well formed but does not fit its field is refused with the range the field takes. Fixed
+ * messages are built once at start-up, and messages that depend on IdNumberRules are built on each
+ * call.
  */
 #include "data/EntryRules.h"
+
+#include <limits>
 
 #include "data/CountryTable.h"
 #include "data/StateTable.h"
@@ -142,6 +146,26 @@
          Number(std::string_view(digits).substr(5)) != 0 && !advertising;
 }
 
+// The ends of the Currency range in whole units. The division drops the decimals towards zero, so
+// both ends lie inside the range and every amount refused for its size lies beyond them.
+constexpr Currency kLowestWholeAmount = std::numeric_limits<Currency>::min() / kCurrencyScale;
+constexpr Currency kHighestWholeAmount = std::numeric_limits<Currency>::max() / kCurrencyScale;
+
+// Whether the text is written as a whole number, whatever its size: an optional sign and at least
+// one digit. '3000000000' and '-3000000000' are, while '12.5' and a lone '+' are not.
+bool HasWholeNumberSyntax(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  // AllDigits accepts empty text, so a sign without digits is refused here.
+  return !text.empty() && AllDigits(text);
+}
+
+// The start of the message about an entry that is a number but does not fit its field. It takes
+// the place of NumberErrorText, whose advice on digits such an entry already follows.
+std::string RangeErrorText(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+  return "Entry of \"" + text + "\" is out of range. This field takes numbers from " +
+         std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
 // A rejected Read entry goes back to its field with the message.
 void RejectEntry(IEntryField& edit, const std::string& message) { edit.Reject(message); }
 
@@ -292,8 +316,9 @@
          "\" does not constitute a valid number. It must be made up of only digits 0 to 9";
 }
 
-// ' 12.345 ' trims to '12.345' and stores 123450. '1,000' is refused and the old amount stays. The
-// message quotes the untrimmed text.
+// ' 12.345 ' trims to '12.345' and stores 123450. '1,000' is refused and the old amount stays.
+// '1e30' is refused too, but as a plain decimal that does not fit a Currency, so its message names
+// the range. Both messages quote the untrimmed text.
 void ReadAmountField(IEntryField& edit, Currency& amount) {
   const std::string typed = edit.Text();
   const std::string text = TrimText(typed);
@@ -303,6 +328,12 @@
   }
   if (const std::optional<Currency> value = ParseAmount(text)) {
     amount = *value;
+    return;
+  }
+  // ParseAmount refuses a plain decimal only when its value does not fit.
+  if (IsPlainDecimal(text)) {
+    RejectEntry(edit, RangeErrorText(typed, kLowestWholeAmount, kHighestWholeAmount) +
+                          kRetainedNotice);
     return;
   }
   RejectEntry(edit, NumberErrorText(typed) +
@@ -324,6 +355,13 @@
     value = *number;
     return;
   }
+  // ParseWholeNumber refuses a sign and digits only when the value is beyond 32 bits.
+  if (HasWholeNumberSyntax(text)) {
+    RejectEntry(edit, RangeErrorText(typed, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()) +
+                          kRetainedNotice);
+    return;
+  }
   RejectEntry(edit, NumberErrorText(typed) + kRetainedNotice);
 }
 
